The name dialog's tests cancel it with ANULUJ, Escape or a click beside it, so they cover just what the user does. The program can also close it through its overlay host, and the caller must then get no name, even if one was already typed. Please cover that, and check that the next dialog starts from its own proposal, so that an abandoned name cannot become a profile.

The three cancelling cases in the table press ANULUJ, press Escape, or click the window at `QPoint(10, 10)`. Each of them expects `std::nullopt`, and each is something the user does with the mouse or keyboard. None of them types anything before it cancels. The contract of `askForShooterName` is wider: it finishes with nothing when the dialog is closed in any way other than DODAJ or Enter. `OverlayHost` offers two such ways to program code, `close()` for one content widget and `closeAll()` for every overlay, and these cases use neither.

This matters because the optional is how the caller tells a submitted name from an abandoned one. If the dialog handed over its field's text whenever it went away, a host that clears its overlays could produce a profile that nobody confirmed. Both host calls leave the result as an invalid `QVariant` unless one is given, so the expected answer is `std::nullopt` in both cases. The dialog has to turn that invalid value into an empty optional, and not into an empty string, which would count as a submitted name.

The two plain host closings fit the existing table, since each is one action with one expected answer. For `close()` I pass `host().topContent()` and also expect true, because false would mean that the host did not recognise the dialog and the case had closed nothing. Typed text needs a test of its own, because it has to look at the dialog before and after the closing and then open a second one. Putting those steps into a table lambda would hide them, and the table has no place for a check on a following dialog.

In the new test the proposal is "Strzelec 4", the field is cleared, and "Ola" is typed. I check that the field holds "Ola" and that the answer is not finished yet, so the empty answer afterwards cannot come from keys that never arrived or from a dialog that had already ended. After `closeAll()` the answer must have no value and the host must be empty. With the present cases, a dialog that returned "Ola" at this point would go unnoticed, whereas the new check fails on it. I clear the field first because I do not want the test to depend on whether the proposal is selected when the dialog opens.

The second dialog is opened with "Strzelec 5". Its field must show exactly that, and Return must give "Strzelec 5" back. A leftover "Ola", or a leftover "Strzelec 4", would fail there. I use `has_value()` for the abandoned answer because the question is only whether a name came back. `answerOf` probably substitutes a text when the dialog stays open, so that failure would be caught by the same check. The dialog itself needs no change, because its declared contract already promises these results.

@@ -85,6 +85,9 @@
         {"ANULUJ", [this] { QTest::mouseClick(child<QPushButton *>("shooterNameCancel"), Qt::LeftButton); }, std::nullopt},
         {"Escape", [field] { QTest::keyClick(field(), Qt::Key_Escape); }, std::nullopt},
         {"a click beside it", [this] { test::clickThroughWindow(*shell, QPoint(10, 10)); }, std::nullopt},
+        // The program may take the dialog away as well; nobody submitted the field then.
+        {"the host closes it", [this] { EXPECT_TRUE(host().close(host().topContent())); }, std::nullopt},
+        {"the host closes everything", [this] { host().closeAll(); }, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,5 +103,30 @@
     }
 }
 
+TEST_F(ShooterNameDialogTest, aTypedNameIsDroppedWhenTheHostClosesTheDialog)
+{
+    test::TaskResult<std::optional<QString>> abandoned = askForShooterName(host(), QStringLiteral("Strzelec 4"));
+    QCoreApplication::processEvents();
+    auto *field = child<QLineEdit *>("shooterNameField");
+    ASSERT_TRUE(field);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("Ola"));
+    ASSERT_EQ(field->text(), "Ola");
+    EXPECT_FALSE(abandoned.isFinished()) << "typing alone submits nothing";
+    host().closeAll();
+    EXPECT_FALSE(answerOf(abandoned).has_value());
+    EXPECT_EQ(host().count(), 0);
+
+    // The next dialog starts from its own proposal, not from the abandoned text.
+    test::TaskResult<std::optional<QString>> answer = askForShooterName(host(), QStringLiteral("Strzelec 5"));
+    QCoreApplication::processEvents();
+    field = child<QLineEdit *>("shooterNameField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Strzelec 5");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(answerOf(answer), QStringLiteral("Strzelec 5"));
+    EXPECT_EQ(host().count(), 0);
+}
+
 } // namespace
 } // namespace velkor
